genlog can write the ordinary log and, with `--dense`, one in which stamps are a larger part of the text. It cannot write the opposite: a log of long entries made of long paragraphs, where a stamp turns up only now and then. The benchmark therefore has no input dominated by text that is merely copied. Please add a `--sparse` option for that. Logs written without an option or with `--dense` must keep the same bytes for the same seed. A leading `--` option that genlog does not know should get the usage message instead of being taken for SIZE.

The generator knows two kinds of log today, and the difference between them is a single `bool dense`. The default draws lines from `kTexts`, with stamps 1 to 180 minutes apart. `--dense` draws from `kShortTexts`, with stamps 1 to 200 minutes apart. Both write one to four text lines per entry, because the line count is `1 + rng() % 4` whatever the option says.

That leaves one end of the range uncovered. An average entry has two and a half text lines in either mode, so a stamp line is never far away. A converter has two jobs on such a log: rewriting stamps and passing other lines through. `--dense` weights the first job. Nothing weights the second, so a slow path for long plain lines would probably be hidden by the cost of the stamps.

The new option is the counterpart of `--dense`, so I call it `--sparse` and give it the same position before SIZE. It needs two things to make stamps rare: more lines per entry and longer lines. I choose one to 40 lines per entry, which averages 20.5, and a table of paragraphs in both Japanese and English. Stamps are up to 1440 minutes apart, which suits somebody who writes a long entry about once a day.

I could add a second `bool` and nest the conditionals, but `dense ?` already appears in the text check, the clock step, the choice of text and the empty-line rule. A third kind would turn each of these into a nested choice, and the line count would need one as well. The numbers that describe one kind of log would then be spread over the whole of `main`. I prefer to gather them in a small `Profile` struct with one constant per kind, so that the loop reads its values from whichever profile is selected.

The strongest constraint is that existing logs stay the same byte for byte. The header promises that the same seed gives the same bytes, and benchmark results are only comparable if the input does not move. This means that each draw from `rng` has to happen in the same order and be reduced by the same modulus as before. The order is the gap, the line count, one draw per text line, and then the empty line.

The empty-line rule is the one place where the two kinds differ in form and not just in a number. The default writes an empty line when `rng() % 8 != 0`, whereas `--dense` does so when `rng() % 10 < 7`. Forcing both into one formula, such as a numerator and a denominator, would change which draws count as a yes for one of them. A function pointer in the profile keeps both expressions exactly as they are, and a captureless lambda can initialise it in a constant.

A few draws show that the old kinds are preserved. If the gap draw is 1000, the default gives 1 + 1000 % 180, which is 101 minutes, and `--dense` gives 1 + 1000 % 200, which is 1 minute. Both results are the same when the modulus comes from `max_gap`. The sparse profile turns the same draw into 1001 minutes. A line-count draw of 7 gives 4 lines for the two existing kinds and 8 lines for the sparse one.

The empty-line draw can be checked in the same way. A draw of 7 gives an empty line by default, because 7 % 8 is not zero. It gives none under `--dense`, because 7 is not below 7. The lambdas return the same two answers. For the sparse profile I use `r % 4 != 0`, so three entries in four are followed by an empty line, and a draw of 7 does produce one.

I considered building the long lines by joining several items from `kTexts`, which would avoid a new table. It would need extra draws for each line, and these would have to be skipped for the existing kinds to keep their bytes. It would also produce lines that the startup check has never seen, since that check looks at each table entry by itself. A separate `kLongTexts` follows the precedent of `kShortTexts` and keeps a line equal to one table entry.

The startup check matters for the expected output. A text line of 15 or 16 bytes with its first blank at the 5th or 6th byte would be taken for a stamp, and the expected file would then be wrong. Every paragraph in the new table is far longer than 16 bytes, so none can match. The check still runs over the texts of the selected profile, so a later short addition to any of the tables is caught when that table is in use.

The command line also needs attention, because only the exact string `--dense` is recognised today. Take `genlog --sparse 16 out.log` under the present lines: `dense` is false, nothing is shifted, and `argc` is 4, which passes the count test. The option then stands where SIZE belongs, `16` becomes the log path and `out.log` becomes the expected path. The size probably parses as zero, so the run would write practically empty files and look successful.

With a second option, a misspelling becomes more likely, so I treat any first argument that starts with `--` as an option. If `ProfileFor` does not know it, the pointer is null, and the program prints the usage text and returns 2, as it does for a wrong argument count. No valid SIZE starts with two hyphens, so no correct call is affected. Under the new lines the same example selects the sparse profile, takes 16 MiB as the size and writes `out.log`.

One consequence of long entries is worth knowing. The log stops before the entry that would pass SIZE, and a sparse entry can run to several KiB. A sparse log can therefore end further below the requested size than the others, and a request of a few KiB may hold very few entries or none. That follows from the documented rule, so I leave the rule alone. The option is meant for benchmark sizes, where the shortfall is negligible.

A test should first pin the old kinds: for a fixed seed and size, the log and the expected file must be identical before and after the change, both by default and with `--dense`. For `--sparse`, two runs with one seed must agree, and converting the log must give the expected file. An unknown option such as `--sparce` must return 2 and create no files. The header comment and the usage line must name the new option, because they are where a user will look for it.

@@ -2,7 +2,7 @@
 // text logstamp must turn it into under a Japanese locale with the default
 // settings.
 //
-//   genlog [--dense] SIZE LOG [EXPECTED] [SEED]
+//   genlog [--dense | --sparse] SIZE LOG [EXPECTED] [SEED]
 //
 // SIZE is in MiB, or in KiB with a K after it (100K). The log is the marker
 // line, then entries until the next one would pass SIZE: a time stamp (H:MM or HH:MM, then YYYY/MM/DD, in increasing time), one
@@ -11,6 +11,9 @@
 // --dense: short entries of about 92 bytes (short lines, an empty line after
 // seven entries in ten, stamps 1 to 200 minutes apart), so that stamps are
 // a larger part of the log.
+// --sparse: long entries (one to 40 lines, each a whole paragraph, an empty
+// line after three entries in four, stamps 1 to 1440 minutes apart), so that
+// stamps are a small part of the log and nearly all of it is plain text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,64 @@
     "Read one chapter of the novel.", "久しぶりに友人と電話。",
 };
 
+constexpr std::string_view kLongTexts[] = {
+    "Spent the whole morning going through the old photo albums. Most of the pictures have faded, "
+    "but the ones from the trip to the coast are still clear, so I will scan those first.",
+    "朝から資料の整理をした。去年の分はほとんど片付いたが、古い書類がまだ三箱残っている。"
+    "来週の休みにまとめて処分するつもり。",
+    "Long talk with the builder about the kitchen. He thinks the floor has to come up before the "
+    "pipes can be replaced, which adds a week, but the price stays the same.",
+    "昼過ぎに散歩に出た。川沿いの桜はもう散っていたが、風が気持ちよくて隣の駅まで歩いた。"
+    "帰りは電車に乗った。",
+    "The import stops at the same record every time. The field holds a date with two digits for "
+    "the year, and the parser takes it for a month. Tomorrow: write a test first, then fix it.",
+    "会議の記録: 新しい画面の案を三つ比べた。二番目の案が一番見やすいという意見が多かったが、"
+    "文字の大きさはもう一度検討する。",
+    "Finished the novel at last. The middle part drags and the ending comes too suddenly, but "
+    "the chapter about the lighthouse is the best thing I have read this year.",
+    "夕食に初めて魚の煮付けを作った。少し味が濃くなってしまったので、次は醤油を減らして、"
+    "生姜をもう少し多めに入れてみる。",
+};
+
+// What sets one kind of log apart from another. The random numbers are drawn
+// in the same order for every kind: the gap, the number of text lines, one for
+// each text line, the empty line. Changing a value changes the bytes that a
+// seed gives.
+struct Profile {
+  std::span<const std::string_view> texts;  // the text lines to choose from
+  unsigned max_gap;                         // stamps are 1 to max_gap minutes apart
+  unsigned max_texts;                       // an entry has 1 to max_texts text lines
+  bool (*blank_after)(std::uint64_t);       // does this draw put an empty line after it?
+};
+
+constexpr Profile kNormal = {
+    .texts = kTexts,
+    .max_gap = 180,
+    .max_texts = 4,
+    .blank_after = [](std::uint64_t draw) { return draw % 8 != 0; },
+};
+
+constexpr Profile kDense = {
+    .texts = kShortTexts,
+    .max_gap = 200,
+    .max_texts = 4,
+    .blank_after = [](std::uint64_t draw) { return draw % 10 < 7; },
+};
+
+constexpr Profile kSparse = {
+    .texts = kLongTexts,
+    .max_gap = 1440,
+    .max_texts = 40,
+    .blank_after = [](std::uint64_t draw) { return draw % 4 != 0; },
+};
+
+// The profile that a command line option selects, or null for an unknown one.
+const Profile* ProfileFor(std::string_view option) {
+  if (option == "--dense") return &kDense;
+  if (option == "--sparse") return &kSparse;
+  return nullptr;
+}
+
 // What logstamp takes for a time stamp: 15 or 16 bytes, first blank at the
 // 5th or 6th byte. Text lines must not look like one, or their expected
 // conversion would differ.
@@ -120,10 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dense = argc > 1 && std::string_view(argv[1]) == "--dense";
-  if (dense) --argc, ++argv;
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: genlog [--dense] SIZE LOG [EXPECTED] [SEED]\n");
+  const Profile* profile = &kNormal;
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    profile = ProfileFor(argv[1]);
+    --argc, ++argv;
+  }
+  if (!profile || argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: genlog [--dense | --sparse] SIZE LOG [EXPECTED] [SEED]\n");
     return 2;
   }
   char* unit = nullptr;
@@ -131,8 +195,7 @@
   const std::uint64_t limit = amount << (unit && *unit == 'K' ? 10 : 20);
   const char* expected_path = argc >= 4 ? argv[3] : nullptr;
   std::mt19937_64 rng(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20030619);
-  for (std::string_view text : dense ? std::span<const std::string_view>(kShortTexts)
-                                        : std::span<const std::string_view>(kTexts)) {
+  for (std::string_view text : profile->texts) {
     if (LooksLikeStamp(text)) {
       std::fprintf(stderr, "genlog: a text line looks like a time stamp\n");
       return 1;
@@ -148,21 +211,20 @@
   char stamp[32], rewritten[32];
   std::string last_stamp;
   while (true) {
-    clock.Advance(1 + static_cast<int>(rng() % (dense ? 200 : 180)));
+    clock.Advance(1 + static_cast<int>(rng() % profile->max_gap));
     std::snprintf(stamp, sizeof stamp, "%d:%02d %04d/%02d/%02d", clock.hour, clock.minute,
                   clock.year, clock.month, clock.day);
     std::snprintf(rewritten, sizeof rewritten, "%04d/%02d/%02d %02d:%02d", clock.year,
                   clock.month, clock.day, clock.hour, clock.minute);
     entry.assign(stamp).append("\r\n");
     converted.assign(rewritten);
-    const int texts = 1 + static_cast<int>(rng() % 4);
+    const int texts = 1 + static_cast<int>(rng() % profile->max_texts);
     for (int i = 0; i < texts; ++i) {
-      const std::string_view text =
-          dense ? kShortTexts[rng() % std::size(kShortTexts)] : kTexts[rng() % std::size(kTexts)];
+      const std::string_view text = profile->texts[rng() % profile->texts.size()];
       entry.append(text).append("\r\n");
       converted.append(i == 0 ? "\t" : "").append(text).append("\r\n");
     }
-    const bool blank_after = dense ? rng() % 10 < 7 : rng() % 8 != 0;
+    const bool blank_after = profile->blank_after(rng());
     if (blank_after) {
       entry.append("\r\n");
       converted.append("\r\n");
